Converting a picture to texels, and rebuilding one from texels, decides the same things again for each pixel: which format applies, and on the way in also whether there is a mask, whether it reaches this pixel and where its scan line starts. Those answers are fixed for the whole picture or the whole row, so large textures pay for them needlessly. The byte layout of a format is also described twice, in two long loops that have to agree. Please have these questions settled per picture or per row, and each format's layout described together for both directions. Texels, the cut-out flag, rebuilt pictures and the exception for an unknown format must stay exactly as they are.

The two halves of the pixel conversion have the same shape. private_copy_mac_picture_data walks over each pixel and runs a switch over format inside the inner loop, and private_get_picture_from_data does the same over private_format. The format cannot change during either loop, so the switch gives the same answer for each texel of the picture.

The alpha side costs more. For kRGBA with a mask, and for kLuminanceAlpha in general, each pixel calls maskAlpha. That function tests the mask pointer, compares x with the mask's width and y with its height, and then calls constScanLine(y) to read a single value. For a 1024 x 1024 picture with a full-size mask, that is 1,048,576 scan line lookups where 1024 would do. The compiler may hoist some of this, but I do not want to depend on that across a call into QImage.

The second problem is upkeep. That kAlpha stores 255 minus red is written in one switch, and that it reads back as grey(255 - texel[0]) is written in another, in a different function. The number of bytes per texel sits in a third switch, in bytesPerTexel. A change to one format has to be made in all three, and nothing ties them together.

I want one description per format that holds its byte count, whether it has alpha, and a function for a row in each direction. A small struct, TexelCodec, can carry these, and codecFor picks one from the format. The callers then make one indirect call per row, and the inner loops contain only the work for that format.

The five formats differ in few ways: one or three colour bytes, an alpha byte or none, and for kAlpha an inverted value. I therefore write encodeRow and decodeRow as templates over these three properties and let if constexpr drop what a format lacks. Five hand-written pairs of loops would also work, but they would repeat the loop ten times and bring back the duplication I want to be rid of. Moving the switch outside the pixel loop in each function would cure the repeated decision, but it would leave the layout described in two places.

Alpha needs its own step, because its source depends on the picture and not only on the format. fillAlphaRow fills a row buffer with 255, overwrites the part that the mask covers with 255 minus the mask's red, and sets white pixels to 0 when asked. It compares y with the mask's height once and works out the covered width once, so its mask loop needs no bounds test per pixel. The cost is a buffer of one byte per column, allocated once per picture.

The precedence rules have to survive the move. Today a mask wins over Transparent mode in kRGBA, and kLuminanceAlpha ignores Transparent mode altogether. I put both into one boolean, whiteIsClear, which is true only for kRGBA with Transparent equal to 1 and no mask. It asks hasMask rather than whether the mask image is null, so a picture whose mask holds an empty image still gets 255 throughout, as it does now.

Take a row of a kRGBA picture that is 4 pixels wide, with a mask 2 pixels wide whose reds in that row are 0 and 64. Today maskAlpha returns 255 and 191 for the first two pixels, then 255 twice because x is not below the mask's width. With the row buffer, the fill gives four times 255, covered is 2, and the loop writes 255 and 191 into the first two places. The bytes are the same, and 191 makes the cut-out flag false either way.

Offsets agree as well. In that picture, pixel (1, 1) starts at (1 * 4 + 1) * 4 = 20 today. The row version starts row 1 at 1 * 4 * 4 = 16, and encodeRow advances 4 bytes per pixel, which also gives 20. On the way back, an alpha of 191 becomes a mask grey of 64 in both versions. The qsizetype cast stays in front of the product, so large pictures do not overflow an int.

The cut-out flag keeps its starting value, true for kRGBA alone. Instead of testing each texel as it is written, I test the finished alpha row with std::all_of. Because cutOut stands first in the condition, the scan is skipped for the other formats and for all rows after the first intermediate alpha. A fully opaque kRGBA picture still counts as cut out.

An unknown format must still throw before anything is touched. codecFor takes over the throwing default from bytesPerTexel, and both callers ask for the codec in their first statement. So the texel buffer is not allocated and no field is set, and in the other direction picture and mask are not reassigned, when the exception leaves. The message stays the same text.

Two smaller repetitions go with this. The mask is checked for its format and converted by hand in the conversion, although pixelsOf already does exactly that for a picture's own image. If pixelsOf takes a QImage, it serves both, and the pointer into a local image disappears; its callers just pass image(). The exact test for white is also written out both when sanitising marks white pixels and in the kRGBA case. These two must agree about which pixels are clear, so both now use isWhite, which ignores the alpha byte as before.

Without a mask I pass a null QImage. Its height is 0, so y < mask.height() is false on each row and no scan line is read. In decodeRow the mask row is a null pointer for formats without alpha, and the template does not compile the write for them. Both conversions still produce 32-bit rows before any cast to QRgb.

Tests should pin the bytes rather than the structure. I would make a small picture with distinct red, green and blue values in each of the five formats and compare texels() with literal bytes, so that a swapped channel or a wrong inversion shows up. Further cases are a mask smaller than its picture, a mask grey of 64 that makes CutOut() false, and white pixels in Transparent mode with and without a mask. Reading the result through GetPicture then covers the other direction, and the sanitising tests that exist already should pass unchanged.

@@ -5,12 +5,20 @@
 #include "gl/vxglpicture.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // In a mask, white stands for clear and black for opaque.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
 
+// The exact test behind Transparent mode; the alpha byte does not count.
+bool isWhite(QRgb pixel)
+{
+    return (pixel & 0x00FFFFFFu) == 0x00FFFFFFu;
+}
+
 // Pictures of at least 24 bits can be used as they are; private_clone_picture then returns its
 // argument instead of a copy.
 bool fit(const Picture& picture)
@@ -18,10 +26,9 @@
     return picture.Depth() >= 24;
 }
 
-// The picture's pixels as 32-bit rows, whatever format its image holds now.
-QImage pixelsOf(const Picture& picture)
-{
-    const QImage& image = picture.image();
+// The image's pixels as 32-bit rows, whatever format it holds now.
+QImage pixelsOf(const QImage& image)
+{
     // Both formats store a pixel as one QRgb, which is what lets the callers cast scan lines to
     // QRgb pointers.
     if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32)
@@ -41,31 +48,90 @@
     painter.drawImage(QRect(0, 0, width, height), source, QRect(0, 0, sourceWidth, sourceHeight));
 }
 
-// Opacity of pixel (x, y) from a mask: 255 minus its red; 255 outside the mask.
-uint8_t maskAlpha(const QImage* mask, int x, int y)
-{
-    // The cast below needs a mask with 32-bit rows; private_copy_mac_picture_data converts other
-    // masks before its loop.
-    if (!mask || x >= mask->width() || y >= mask->height())
-        return 255;
-    const auto* row = reinterpret_cast<const QRgb*>(mask->constScanLine(y));
-    return uint8_t(255 - qRed(row[x]));
-}
-
-// An unknown format throws here, before a buffer is allocated or a field changed, so the switches
-// over the format in the callers need no default case.
-int bytesPerTexel(VXGLPixelFormat format)
+// Fills a row of opacities: 255 minus the red of the mask's row y, and 255 outside the mask. With
+// whiteIsClear, the white pixels of row get 0. The mask must have 32-bit rows, see pixelsOf.
+void fillAlphaRow(uint8_t* alpha, const QRgb* row, int width, const QImage& mask, int y, bool whiteIsClear)
+{
+    std::fill_n(alpha, width, uint8_t(255));
+    // A null image has height 0, so it covers nothing.
+    if (y < mask.height()) {
+        const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const int covered = qMin(width, mask.width());
+        for (int x = 0; x < covered; ++x)
+            alpha[x] = uint8_t(255 - qRed(maskRow[x]));
+    }
+    for (int x = 0; whiteIsClear && x < width; ++x) {
+        if (isWhite(row[x]))
+            alpha[x] = 0;
+    }
+}
+
+// A texel is one colour byte (red alone) or three, then an alpha byte if the format has one.
+// Inverted stores 255 minus the colour byte.
+template <int Colours, bool HasAlpha, bool Inverted>
+void encodeRow(uint8_t* out, const QRgb* row, [[maybe_unused]] const uint8_t* alpha, int width)
+{
+    for (int x = 0; x < width; ++x, out += Colours + int(HasAlpha)) {
+        const int red = qRed(row[x]);
+        out[0] = uint8_t(Inverted ? 255 - red : red);
+        if constexpr (Colours == 3) {
+            out[1] = uint8_t(qGreen(row[x]));
+            out[2] = uint8_t(qBlue(row[x]));
+        }
+        if constexpr (HasAlpha)
+            out[Colours] = alpha[x];
+    }
+}
+
+// Reverses encodeRow; alpha goes into maskRow as a grey level.
+template <int Colours, bool HasAlpha, bool Inverted>
+void decodeRow(const uint8_t* in, QRgb* row, [[maybe_unused]] QRgb* maskRow, int width)
+{
+    const auto grey = [](int v) { return qRgb(v, v, v); };
+    for (int x = 0; x < width; ++x, in += Colours + int(HasAlpha)) {
+        if constexpr (Colours == 3)
+            row[x] = qRgb(in[0], in[1], in[2]);
+        else
+            row[x] = grey(Inverted ? 255 - in[0] : in[0]);
+        if constexpr (HasAlpha)
+            maskRow[x] = grey(255 - in[Colours]);
+    }
+}
+
+// What the conversions need to know about a format.
+struct TexelCodec {
+    int bytes; // per texel
+    bool hasAlpha;
+    void (*encodeRow)(uint8_t* out, const QRgb* row, const uint8_t* alpha, int width);
+    void (*decodeRow)(const uint8_t* in, QRgb* row, QRgb* maskRow, int width);
+};
+
+template <int Colours, bool HasAlpha, bool Inverted = false>
+TexelCodec makeCodec()
+{
+    return {Colours + int(HasAlpha), HasAlpha, &encodeRow<Colours, HasAlpha, Inverted>,
+            &decodeRow<Colours, HasAlpha, Inverted>};
+}
+
+// An unknown format throws here, so callers ask for the codec before they allocate a buffer or
+// change a field.
+TexelCodec codecFor(VXGLPixelFormat format)
 {
     switch (format) {
     case VXGLConstants::kAlpha:
+        // Here the picture itself acts as the mask: black gives 255, opaque, and white gives 0,
+        // clear.
+        return makeCodec<1, false, true>();
     case VXGLConstants::kLuminance:
-        return 1;
+        // Red alone is taken as the brightness, which is exact for grey pixels; green and blue
+        // are dropped.
+        return makeCodec<1, false>();
     case VXGLConstants::kLuminanceAlpha:
-        return 2;
+        return makeCodec<1, true>();
     case VXGLConstants::kRGB:
-        return 3;
+        return makeCodec<3, false>();
     case VXGLConstants::kRGBA:
-        return 4;
+        return makeCodec<3, true>();
     default:
         throw VXGLException(QStringLiteral("Unsupported image format"));
     }
@@ -89,7 +155,7 @@
     // stretched, and otherwise 100 x 50 with the rest as padding.
     const int R = stretch ? N : L;
     const int S = stretch ? O : M;
-    const QImage pixels = pixelsOf(*source);
+    const QImage pixels = pixelsOf(source->image());
     if (VXGL::private_has_mask(*source)) {
         PicturePtr mask = dst->ensureMask();
         // White first, so that the padding outside the copied area ends up clear.
@@ -106,7 +172,7 @@
             const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
             auto* out = reinterpret_cast<QRgb*>(marks.scanLine(y));
             for (int x = 0; x < L; ++x) {
-                if ((row[x] & 0x00FFFFFFu) != 0x00FFFFFFu)
+                if (!isWhite(row[x]))
                     out[x] = kBlack;
             }
         }
@@ -127,7 +193,7 @@
         throw NilObjectException();
     if (fit(*source))
         return source;
-    PicturePtr copy = Picture::fromImage(pixelsOf(*source));
+    PicturePtr copy = Picture::fromImage(pixelsOf(source->image()));
     copy->Transparent = source->Transparent;
     return copy;
 }
@@ -136,66 +202,27 @@
 // starts at byte (128 + 2) * 3 = 390.
 void VXGLPicture::private_copy_mac_picture_data(const Picture& picture, VXGLPixelFormat format)
 {
-    const int perTexel = bytesPerTexel(format);
+    const TexelCodec codec = codecFor(format);
     const int W = picture.Width();
     const int H = picture.Height();
-    const QImage pixels = pixelsOf(picture);
-    const QImage* mask = picture.hasMask() ? &picture.mask()->image() : nullptr;
-    // Declared outside the if because mask may point to it until the loop ends.
-    QImage maskPixels;
-    if (mask && mask->format() != QImage::Format_ARGB32 && mask->format() != QImage::Format_RGB32) {
-        maskPixels = mask->convertToFormat(QImage::Format_ARGB32);
-        mask = &maskPixels;
-    }
-    // The buffer can start uninitialized because each case below writes all the bytes of its
-    // texel.
-    QByteArray buffer(qsizetype(W) * H * perTexel, Qt::Uninitialized);
+    const QImage pixels = pixelsOf(picture.image());
+    const QImage mask = picture.hasMask() ? pixelsOf(picture.mask()->image()) : QImage();
+    // A mask takes precedence over Transparent mode. A sanitised picture may have both, and its
+    // mask already holds the white pixels. Transparent mode has no effect in kLuminanceAlpha.
+    const bool whiteIsClear = format == VXGLConstants::kRGBA && picture.Transparent == 1 && !picture.hasMask();
+    std::vector<uint8_t> alpha(size_t(W), 255);
+    // The buffer can start uninitialized because encodeRow writes all the bytes of its row.
+    QByteArray buffer(qsizetype(W) * H * codec.bytes, Qt::Uninitialized);
     auto* out = reinterpret_cast<uint8_t*>(buffer.data());
     // Starts true for RGBA alone, and the first alpha other than 0 or 255 turns it off for good. A
     // fully opaque RGBA image therefore counts as cut out.
     bool cutOut = format == VXGLConstants::kRGBA;
     for (int y = 0; y < H; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < W; ++x) {
-            const QRgb pixel = row[x];
-            uint8_t* texel = out + (qsizetype(y) * W + x) * perTexel;
-            switch (format) {
-            case VXGLConstants::kRGB:
-                texel[0] = uint8_t(qRed(pixel));
-                texel[1] = uint8_t(qGreen(pixel));
-                texel[2] = uint8_t(qBlue(pixel));
-                break;
-            case VXGLConstants::kRGBA:
-                texel[0] = uint8_t(qRed(pixel));
-                texel[1] = uint8_t(qGreen(pixel));
-                texel[2] = uint8_t(qBlue(pixel));
-                // A mask takes precedence over Transparent mode. A sanitised picture may have
-                // both, and its mask already holds the white pixels.
-                if (mask)
-                    texel[3] = maskAlpha(mask, x, y);
-                else if (picture.Transparent == 1)
-                    texel[3] = (pixel & 0x00FFFFFFu) == 0x00FFFFFFu ? 0 : 255;
-                else
-                    texel[3] = 255;
-                cutOut = cutOut && (texel[3] == 0 || texel[3] == 255);
-                break;
-            case VXGLConstants::kLuminance:
-                // Red alone is taken as the brightness, which is exact for grey pixels; green and
-                // blue are dropped.
-                texel[0] = uint8_t(qRed(pixel));
-                break;
-            case VXGLConstants::kAlpha:
-                // Here the picture itself acts as the mask: black gives 255, opaque, and white
-                // gives 0, clear.
-                texel[0] = uint8_t(255 - qRed(pixel));
-                break;
-            case VXGLConstants::kLuminanceAlpha:
-                texel[0] = uint8_t(qRed(pixel));
-                // Without a mask this is 255. Transparent mode has no effect in this format.
-                texel[1] = maskAlpha(mask, x, y);
-                break;
-            }
-        }
+        if (codec.hasAlpha)
+            fillAlphaRow(alpha.data(), row, W, mask, y, whiteIsClear);
+        cutOut = cutOut && std::all_of(alpha.cbegin(), alpha.cend(), [](uint8_t a) { return a == 0 || a == 255; });
+        codec.encodeRow(out + qsizetype(y) * W * codec.bytes, row, alpha.data(), W);
     }
     private_data = buffer;
     private_format = format;
@@ -208,42 +235,19 @@
 // mask: a mask value of 64 was stored as 191, and 255 - 191 gives 64 again.
 void VXGLPicture::private_get_picture_from_data(PicturePtr& picture, PicturePtr& mask) const
 {
-    const int perTexel = bytesPerTexel(private_format);
+    const TexelCodec codec = codecFor(private_format);
     const int D = int(private_actual_width);
     const int E = int(private_actual_height);
     picture = Picture::create(D, E);
     mask = nullptr;
-    const bool hasAlpha = private_format == VXGLConstants::kRGBA || private_format == VXGLConstants::kLuminanceAlpha;
-    if (hasAlpha)
+    if (codec.hasAlpha)
         mask = Picture::create(D, E);
     const auto* in = reinterpret_cast<const uint8_t*>(private_data.constData());
-    const auto grey = [](int v) { return qRgb(v, v, v); };
     for (int y = 0; y < E; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture->image().scanLine(y));
-        // Stays null for formats without alpha, and their cases below do not touch it.
+        // Stays null for formats without alpha, whose decodeRow does not touch it.
         auto* maskRow = mask ? reinterpret_cast<QRgb*>(mask->image().scanLine(y)) : nullptr;
-        for (int x = 0; x < D; ++x) {
-            const uint8_t* texel = in + (qsizetype(y) * D + x) * perTexel;
-            switch (private_format) {
-            case VXGLConstants::kAlpha:
-                row[x] = grey(255 - texel[0]);
-                break;
-            case VXGLConstants::kRGB:
-                row[x] = qRgb(texel[0], texel[1], texel[2]);
-                break;
-            case VXGLConstants::kRGBA:
-                row[x] = qRgb(texel[0], texel[1], texel[2]);
-                maskRow[x] = grey(255 - texel[3]);
-                break;
-            case VXGLConstants::kLuminance:
-                row[x] = grey(texel[0]);
-                break;
-            case VXGLConstants::kLuminanceAlpha:
-                row[x] = grey(texel[0]);
-                maskRow[x] = grey(255 - texel[1]);
-                break;
-            }
-        }
+        codec.decodeRow(in + qsizetype(y) * D * codec.bytes, row, maskRow, D);
     }
 }
 
